The Linux start-up code for programs linked without a C library applies only the relative relocations listed in the DT_RELA table. A linker can also store them in the packed DT_RELR form, and an image linked that way is treated as having none. It then runs on with stored addresses that were never adjusted, and nothing reports it. Start-up should relocate images that use the packed form, alone or together with the plain one, and should count them as relocated. Images with only plain relocations, or with none, must start as they do now.

Relocate walks _DYNAMIC and remembers two things: the address from DT_RELA and the byte count from DT_RELASZ. It then goes through the Elf64_Rela entries, stops the process through Fail if an entry's type is not kRelativeRelocation, and otherwise writes base plus r_addend into the word at base plus r_offset. Its result is bytes != 0, so "has relocations" currently means "has a DT_RELA table that is not empty".

That equation is wrong for an image linked with packed relative relocations. There the linker describes most or all of the relative relocations through DT_RELR and DT_RELRSZ, and the loop over the dynamic section passes both tags by. The plain loop treats an unexpected relocation type as fatal, yet an entire table of relocations it does not know goes unnoticed. The first use of a stored pointer then goes to an address near zero, far from the cause.

The result is wrong as well as the memory. With only a packed table, bytes stays 0 and Relocate returns false, which its comment defines as the image having no relocations. The caller probably uses that answer to decide whether the relocated data is made read-only, so the packed table has to count towards the result too.

One alternative is to call Fail when DT_RELR is present. That would make the problem visible, but it would reject a perfectly valid image, and one whose smaller tables suit a program that cares this much about start-up cost. Applying the table takes about as much thought as rejecting it properly: the format has two kinds of entry and needs nothing from outside the image. Another alternative is to rely on the build never asking for the packed form, but that leaves correctness to a linker default that this code cannot check.

The packed format is a sequence of 64-bit entries. An even entry is the link-time address of one word to relocate. An odd entry is a bitmap: bit 0 only marks it as such, and bits 1 to 63 stand for the 63 words that follow the last ones described. There is no addend field, because the unrelocated value already lies in the word itself. The packed routine therefore adds the base to what is there, whereas the plain one overwrites the word with base plus addend. There is no relocation type either, so the same routine serves both processors without anything from the processor's header.

Take an image loaded at 0x7f0000000000 whose packed table holds the entries 0x3000 and 0xB, with the word at 0x3000 holding 0x1500. Today bytes is 0, that word still reads 0x1500 afterwards, and Relocate returns false. With the packed table applied, the first entry turns the word at offset 0x3000 into 0x7f0000001500 and leaves the position at 0x3008. In 0xB, bits 1 and 3 are set besides the marker, so the words at 0x3008 and 0x3018 get the base added and the one at 0x3010 is left alone. The position then moves on by 63 words to 0x3200, ready for another bitmap, and Relocate returns true.

Both tables can occur in the same image, since an even entry cannot name an odd address and a linker keeps such relocations in DT_RELA. Relocate should therefore collect both tables in its one pass over _DYNAMIC and apply each in turn. A word belongs to only one of them, so the order does not matter. I move the plain loop into a routine of its own next to the packed one, keeping its type check and its arithmetic, so that Relocate is left with finding the tables and answering whether there were any. For an image with neither table both counts are 0, no relocation entry is read, and the result is still false.

Two odd inputs deserve a decision. A linker may pad the end of a packed table with entries of value 1, which are bitmaps with no word selected; the inner loop ends at once for those, and only the position moves. A bitmap that comes before any address has no words to refer to, so I call Fail, which ends the process with status 127, just as the plain loop does for a type it does not expect. Going on would mean writing through a null pointer.

This code runs before the image is relocated, so it must not itself read a stored address. The new routines use only their arguments, locals and integer constants, which keeps that rule. I also give the two dynamic tags as constants of this code, 35 for DT_RELRSZ and 36 for DT_RELR, because older versions of elf.h do not define those names, and a build should not depend on the age of that header.

A test needs a small program with a table of pointers, linked once with plain and once with packed relocations, that checks it can follow every pointer. The table should have more than 64 consecutive entries, so that it runs past one address and its first bitmap, and some gaps, so that clear bits matter. A third program with no stored addresses should still start normally. Whether the build's linker accepts the packed option on both processors still has to be checked.

@@ -4,6 +4,10 @@
 // bind the OS table, then run the main block. Start-up is most of this
 // program's cost, and a C library's own start-up is many times the work of
 // everything else it does.
+//
+// The linker lists the image's relative relocations one by one (DT_RELA),
+// packs them into addresses and bitmaps (DT_RELR), or does some of each;
+// an image starts the same whichever it chose.
 //
 // Until the image is relocated nothing here may read a stored address, so
 // this file is built without the stack protector and uses only
@@ -24,27 +28,67 @@
 
 namespace {
 
+// The dynamic section's tags for the packed table, by number because not
+// every <elf.h> names them, and how many words one bitmap speaks for.
+constexpr Elf64_Sxword kPackedBytesTag = 35;  // DT_RELRSZ
+constexpr Elf64_Sxword kPackedTableTag = 36;  // DT_RELR
+constexpr std::size_t kWordsPerBitmap = 63;
+
 [[noreturn]] void Fail() {
     for (;;) p5sys::Call(p5sys::kExitGroup, 127);
 }
 
-// Applies the image's relative relocations; false when it has none, as
+// The plain table: an entry for each word, with its address and the value
+// it has in an image loaded at 0.
+void ApplyPlain(std::uintptr_t base, const Elf64_Rela* relocations, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Elf64_Rela& r = relocations[i];
+        if (ELF64_R_TYPE(r.r_info) != kRelativeRelocation) Fail();  // nothing else is linked in
+        *reinterpret_cast<std::uintptr_t*>(base + r.r_offset) = base + r.r_addend;
+    }
+}
+
+// The packed table: an even entry is the address of one word; an odd one is
+// a bitmap, whose bits above the lowest stand for the words that follow
+// those described so far. The value for an image loaded at 0 lies in the
+// word itself.
+void ApplyPacked(std::uintptr_t base, const std::uint64_t* entries, std::size_t count) {
+    std::uintptr_t* next = nullptr;  // the first word not yet described
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t entry = entries[i];
+        if ((entry & 1) == 0) {
+            next = reinterpret_cast<std::uintptr_t*>(base + entry);
+            *next++ += base;
+            continue;
+        }
+        if (next == nullptr) Fail();  // a bitmap follows an address
+        for (std::size_t word = 0; (entry >>= 1) != 0; ++word) {
+            if ((entry & 1) != 0) next[word] += base;
+        }
+        next += kWordsPerBitmap;
+    }
+}
+
+// Applies the image's relative relocations, from the plain table and the
+// packed one; false when it has none in either, as
 // patch500 itself has none (its tables are filled by code), so that a run
 // reads no more of its image than it executes.
 bool Relocate(std::uintptr_t base) {
     const Elf64_Rela* relocations = nullptr;
     std::size_t bytes = 0;
+    const std::uint64_t* packed = nullptr;
+    std::size_t packedBytes = 0;
     for (const Elf64_Dyn* d = _DYNAMIC; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_RELA)
             relocations = reinterpret_cast<const Elf64_Rela*>(base + d->d_un.d_ptr);
         if (d->d_tag == DT_RELASZ) bytes = d->d_un.d_val;
+        if (d->d_tag == kPackedTableTag)
+            packed = reinterpret_cast<const std::uint64_t*>(base + d->d_un.d_ptr);
+        if (d->d_tag == kPackedBytesTag) packedBytes = d->d_un.d_val;
     }
-    for (std::size_t i = 0; i < bytes / sizeof(Elf64_Rela); ++i) {
-        const Elf64_Rela& r = relocations[i];
-        if (ELF64_R_TYPE(r.r_info) != kRelativeRelocation) Fail();  // nothing else is linked in
-        *reinterpret_cast<std::uintptr_t*>(base + r.r_offset) = base + r.r_addend;
-    }
-    return bytes != 0;
+    ApplyPlain(base, relocations, bytes / sizeof(Elf64_Rela));
+    ApplyPacked(base, packed, packedBytes / sizeof(std::uint64_t));
+    return bytes != 0 || packedBytes != 0;
 }
 
 // The relocated data, read-only from here on.
